A folder listing can mix two states of a folder. If the host renames a file while the names are being read, the result may hold both names or neither, and searches then work from it. A reading that the host breaks off with an error passes for a complete one and may be kept for reuse.

When the folder's modification time shows a change during the reading, list the folder as it stands afterwards, but let a constantly busy folder delay a search only to a limited extent. Never keep a broken-off or disturbed listing, and never list the same name twice.

The constructor takes `readAt`, opens the folder, calls `fstat` once, stores `id_` and `modifiedNs_`, and decides `keepable_` from those values. Only then does it walk the folder with `readdir`. Nothing in the constructor looks at the folder again after the walk, so the constructor cannot know whether the names it collected belong to a single state of the folder.

That matters because `readdir` gives no snapshot. An entry made, removed or renamed during the walk may or may not appear, depending on how far the host has got. A rename is the worst case, because it amounts to a removal and an addition, and the walk can catch both names or miss both. A file search in find_files.cpp stores the listing it gets from `ListingOf` in `search->listing`, so such a mixture can serve a whole search.

The second weakness is the loop condition `while (const dirent* d = ::readdir(dir))`. `readdir` returns null at the end of the folder and also on an error, and the two can only be told apart through `errno`, which has to be cleared before the call. The loop treats both as the end. By then `keepable_` has already been set from the times alone, so a listing cut short by an error looks as good as a complete one.

Take a folder last changed an hour ago that holds `a.txt` and `b.txt`, and suppose the host renames `a.txt` to `z.txt` after the walk has passed `a.txt`. Today the walk may go on to return `b.txt` and `z.txt`, and the constructor sorts three names although the folder never held more than two. With a second look at the modification time, the rename shows up as a different value, the names are read again, and the result is `b.txt` and `z.txt`.

For the error case, take a folder of five files, also unchanged for an hour, where `readdir` fails after two names. Today `entries_` gets two names and `keepable_` is true, because an hour is far more than `kSettledNs`. After the change the two names are still returned, but `keepable_` stays false, so the next request reads the folder anew instead of reusing the short list.

The remedy follows from what the constructor already does: it trusts the modification time to tell whether a folder has changed. I apply the same test to the reading itself. The status is taken before the names and again after them, and equal times mean the reading was undisturbed. If they differ, the newer time becomes the starting point of the next reading. Reading twice and comparing the names would be an alternative, but it would double the cost for every quiet folder, whereas this costs one extra `fstat` and one `rewinddir`.

The repetition needs a limit. A folder that another process writes to continuously could otherwise keep the constructor looping indefinitely, and a search that never starts is worse than one that is slightly out of date. I settle on four readings in all, as a named constant beside the other two limits. If all four are disturbed, the last one is used, since it is the most recent, and it is not kept.

Repeating the reading on the same stream has one trap. The descriptor given to `fdopendir` comes from `dup`, so it shares its position with `fd_`. Opening a second stream from another duplicate would begin where the first stopped, at the end, and find nothing. So I keep one `DIR*` for all the readings and call `rewinddir` at the start of each, which also makes the stream reflect the current state of the folder. `closedir` still runs once, after the last reading, and `fd_` stays open for `EntryAt`.

The position of `readAt` has to change as well. It is now taken at the top of the constructor, which would be stale for a second or third reading. Taking it immediately before each reading is sound: a change made before that moment is seen by the reading, and a later one gets a later stamp, provided the last change is more than `kSettledNs` back. The existing rule therefore holds, and a folder modified at t and read at t+50 ms still gives false.

`keepable_` then needs both conditions: an undisturbed reading and a folder that had settled. It is assigned only after a complete reading followed by a successful second `fstat`. The member starts as false, so leaving the loop early because of an error gives the right answer without another assignment, and the branch for a failed `fdopendir` no longer has to clear it. If an earlier reading was disturbed and a later one is broken off, `keepable_` is already false from the disturbed one.

An error does not trigger another reading. A change is a reason to expect a better result on the next try, but a failing `readdir` usually is not, and repeating it on a slow or broken mount could cost a lot of time. The caller gets the names read so far, as it does today. The only difference it can notice is that such a listing is not reused.

A disturbed last reading can also return the same name twice, for example when an entry is removed and made again during the walk. The comparator orders different names strictly, but two equal names have no order between them, and the comment there says `Find` relies on distinct places. After the sort, equal names are neighbours, so `std::unique` on the exact name drops the repeats before `entries_` is sized. Names that differ only in case are different names and both stay. For a folder without repeats this step removes nothing.

One limit remains, and it comes from the host's clock. Two changes within the same tick leave the same modification time, so a second change right after a first can escape the comparison. The comment on `kSettledNs` already describes this effect, and the same margin covers it here: such a listing may be returned once, but it is too recent to be kept. I accept that, because closing the gap would mean waiting in the constructor.

Tests should pin down the stable outcomes first: a quiet folder gives the same names in the same order as before, and a folder untouched for longer than 0.1 s is still kept. A second thread that renames a file back and forth while listings are made can check that no name occurs twice in a listing and that each construction finishes. It should not demand exactly one of the two names every time, because four disturbed readings are possible. The error path needs a file system that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Reads a host folder once into a sorted listing and keeps a few recent listings for reuse while
- * the folder has not changed. FolderListing opens the folder, records its id and modification
- * time, and sorts names by their case-folded form, breaking ties on the exact name; entry details
- * and short names are worked out on first request. ListingOf finds a kept listing by host path,
+ * Reads a host folder into a sorted listing and keeps a few recent listings for reuse while the
+ * folder has not changed. FolderListing opens the folder, records its id and modification time,
+ * and reads the names, starting over a few times if the folder changes meanwhile; a reading that
+ * was broken off, or disturbed to the last, is used but never kept. It sorts names by their
+ * case-folded form, breaking ties on the exact name; entry details and short names are worked
+ * out on first request. ListingOf finds a kept listing by host path,
  * moving it to the front while it is current and dropping it otherwise, and keeps a new one only
  * if it counts as current. A listing stops being current when the folder's id or time differs,
  * when the folder changed too recently, or after NoteFolderChange raises the generation.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -30,6 +33,9 @@
 constexpr std::int64_t kSettledNs = 100'000'000;
 // Listings kept at a time: a walk reads a folder's listing twice, one right after the other.
 constexpr std::size_t kKeptListings = 8;
+// Readings of one folder at most: one that changes during each of them is listed as the last
+// reading found it, so that a busy folder cannot hold a search up for good.
+constexpr int kMaxReadings = 4;
 
 // A process-wide counter: each NoteFolderChange raises it, so every listing made before then stops
 // being current.
@@ -54,6 +60,31 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Names and kinds as the host lists them, in the host's order.
+struct HostNames {
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+    bool complete = false; // the end of the folder was reached without an error
+};
+
+// Reads the folder from its first entry, wherever an earlier reading left the stream.
+HostNames ReadNames(DIR* dir) {
+    HostNames found;
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            found.complete = errno == 0;
+            return found;
+        }
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        found.names.emplace_back(d->d_name);
+        found.types.push_back(d->d_type);
+    }
+}
+
 struct Kept {
     std::string host;
     std::shared_ptr<FolderListing> listing;
@@ -68,7 +99,6 @@
 
 FolderListing::FolderListing(std::filesystem::path root, InsidePath place)
     : root_(std::move(root)), place_(std::move(place)), generation_(Generation()) {
-    const std::int64_t readAt = NowNs();
     // Below the root no component is a link; the root itself may be one.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place_.empty() ? 0 : O_NOFOLLOW);
     fd_ = ::open(HostPathOf(root_, place_).c_str(), flags);
@@ -77,28 +107,33 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return;
     id_ = IdOf(st);
-    modifiedNs_ = ModifiedNs(st);
-    // A listing read within kSettledNs (0.1 s) of the folder's last change is never kept, e.g. a
-    // folder modified at t and read at t+50 ms gives false.
-    keepable_ = readAt - modifiedNs_ > kSettledNs;
     // The duplicate goes to fdopendir and is closed by closedir, leaving fd_ open for EntryAt.
     const int readFd = ::dup(fd_);
     DIR* dir = readFd < 0 ? nullptr : ::fdopendir(readFd);
     // A folder that cannot be listed has no entries and is not kept.
     if (!dir) {
         if (readFd >= 0) ::close(readFd);
-        keepable_ = false;
         return;
     }
-    // Names and kinds as the host lists them; the entries are made once, in listing order.
-    std::vector<std::string> names;
-    std::vector<unsigned char> types;
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        names.emplace_back(d->d_name);
-        types.push_back(d->d_type);
+    // The host gives no snapshot: a rename during the reading may show both names or neither.
+    // The names count as one state of the folder when its modification time is the same before
+    // and after they were read; otherwise they are read again, from the newer time on.
+    HostNames found;
+    bool steady = false;
+    for (int reading = 0; reading < kMaxReadings && !steady; ++reading) {
+        modifiedNs_ = ModifiedNs(st);
+        const std::int64_t readAt = NowNs();
+        found = ReadNames(dir);
+        // A reading the host broke off leaves the names read so far, and keepable_ false.
+        if (!found.complete || ::fstat(fd_, &st) != 0) break;
+        steady = ModifiedNs(st) == modifiedNs_;
+        // A listing read within kSettledNs (0.1 s) of the folder's last change is never kept,
+        // e.g. a folder modified at t and read at t+50 ms gives false.
+        keepable_ = steady && readAt - modifiedNs_ > kSettledNs;
     }
     ::closedir(dir);
+    // The entries are made once, in listing order, from the last reading.
+    std::vector<std::string>& names = found.names;
     // Each name is folded once into one block of text, and the sort moves small keys that
     // point into it.
     std::size_t total = 0;
@@ -125,10 +160,16 @@
         // distinct places, which Find relies on.
         return c != 0 ? c < 0 : names[a.entry] < names[b.entry];
     });
+    // A disturbed reading may give one name twice; the sort has put such repeats side by side,
+    // and one of them is enough.
+    const auto repeats = std::unique(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return names[a.entry] == names[b.entry];
+    });
+    keys.erase(repeats, keys.end());
     entries_.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         entries_[i].name = std::move(names[keys[i].entry]);
-        entries_[i].type = types[keys[i].entry];
+        entries_[i].type = found.types[keys[i].entry];
     }
 }
 
